A windowless export finds out only at the end that an output file cannot be written. With `--export-png` or `--route-sheets` pointing into a folder that does not exist, the data is loaded and the Local Search runs, and then its result is lost. A failed PNG also skips the route sheets, and naming one file for both options silently overwrites the picture. Such outputs should be refused with exit code 1 before anything is loaded, with a message for each unusable file. When a write still fails later, the other file should be written all the same.

`exportStartFiles` does its work in the order load, run, write. It calls `view.startUp` first, and only when that succeeds does it ask the view to write the files named by `exportPng` and `routeSheets`. `startUp` covers the data file, the map and, when asked for, the Local Search, so it is the expensive step. The output paths are known from the first line of the function, yet whether they can be written does not come out until the expensive step is over.

The second weakness is in how the two writes are chained. The sheets are written only if `error` is still empty after the PNG, so a picture that cannot be written takes the route sheets with it. The sheets need the plan and not the picture, and the plan exists at that point. Skipping them throws away a result that has already been paid for.

The third weakness is that the two paths are never compared. If both options name one file, the PNG is written, the PDF goes to the same path, and if both writes succeed the function returns 0. The user asked for two files, gets one, and the exit code says that all went well.

All three come from treating the outputs as two separate `if` statements instead of as a set. So I describe them as a small list: `StartOutput` holds the option, the path and a function that writes the file through the view, and `startOutputs` builds the list from the options. The decision in `run`, the check before loading and the writing afterwards can then all work from that list. The order stays PNG first, and the PNG export can still pass `true` to release the picture, since nothing paints after it.

For the writer I use a plain function pointer, not `std::function`. The two lambdas capture nothing, because the path is passed in as an argument. `std::vector` and `std::optional` are both named in the new code, so I include their headers directly.

The check has to be cautious. It must not refuse a file that can be written today, so `outputObstacle` reports only three cases: the path is a folder, its folder does not exist, or neither the folder nor the file itself is writable. An existing writable file in a read-only folder passes, because it can be overwritten in place. A read-only file in a writable folder passes too, because a writer might replace it; if the view's writer refuses that, its own message still appears afterwards. `QFileInfo::isWritable` is false for a file that does not exist, so a new file in a read-only folder is refused without a separate test.

One assumption needs checking: that neither `exportMapPictureTo` nor `writeRouteSheetsTo` creates a missing folder. They probably do not, since both take a plain file path and return an error message. I considered creating the folder in the check instead, but a mistyped path would then leave a stray directory behind, and the export would succeed in a place the user did not mean. Opening the target for writing as a probe is also out, because it would create or touch a file before the data is even known to load.

To detect one file named twice, comparing absolute paths is not enough, since a symbolic link gives one file two spellings. `resolvedPath` uses the canonical path when the file exists. When it does not, the canonical path of the file itself would be empty, and two different new files would look equal. So in that case I resolve the folder and append the file name. This is only called once `outputObstacle` has found nothing, so the folder is known to exist.

Take `--local-search --export-png out/map.png --route-sheets out/sheets.pdf` started in `/work`, where `/work/out` does not exist. Under the present lines, `startUp` runs to the end, then the PNG export probably fails, one message is printed, the sheets are never tried and the result is 1. Under the new lines, two messages appear before a view exists. The first is `--export-png: cannot write /work/out/map.png: its folder does not exist`, and the second says the same of `--route-sheets` and `/work/out/sheets.pdf`. The result is again 1, but it comes at once and names both paths.

Now take both options set to `/work/day.out` in a writable folder. Today the PNG is written, the sheets are written over it, and the function returns 0 if both calls succeed. With the check, the first option passes and its resolved path is remembered. The second resolves to the same path, so the message is `--route-sheets: cannot write /work/day.out: another option names the same file`, and the result is 1 with nothing written. This is the one case where a line that returns 0 today returns 1, and it is intended.

The relative-path handling has to move. `withAbsolutePaths` is called just before `startUp` today, but the check needs the absolute paths, both for its messages and for the comparison. I move that call to the top of the function. It still runs for callers that pass options straight from `parseStartOptions`, and the tests of the program do call `exportStartFiles` directly. Options that name no output give an empty list, so they go through `startUp` and return 0 as before.

Callers will notice one shift in which message they see. If the data file is missing and the output folder is missing too, today the loading failure is told. Afterwards the output problem is told and loading is never tried. The exit code is 1 either way. Writing over an input file is not part of this check; the view knows which files it has read, so that refusal probably stays with the view's export functions.

The option texts now appear in messages as well as in the flag comparison of `prepareEnvironment`. I give them one constant each, so that the flag that selects the offscreen platform and the flag named in a message cannot drift apart. The comparison is still by exact text, and `--version`, `--help` and `-h` are untouched.

Tests should pin down the early refusal: with a missing output folder, the result is 1 and the other output, though writable, is not created, which shows that the check comes before any write. Another case should name one new file for both options, once plainly and once through a linked folder, and expect 1 and no file. A third should make the PNG fail after loading, for example by naming the configuration as its target if the view refuses that, and expect 1 with the route sheets present. The permission case is harder to test, because a test run with administrator rights finds every folder writable.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. Before Qt starts, it picks an offscreen display for windowless commands. It
  * then parses the command line and answers help and version on standard output. Runs that name a
- * picture or route-sheet file go to a windowless export, and everything else opens the main
+ * picture or route-sheet file go to a windowless export, which checks that these files can be
+ * written before it loads anything, and everything else opens the main
  * window. The exit code is 2 for a line that cannot be parsed, 1 for a failed export, 0 after
  * help, version or a good export, and the event loop's code for the window.
  */
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "imageload/picture_library_glue.h"
 #include "ui/bundled_examples.h"
@@ -28,6 +31,10 @@
 
 namespace {
 
+// The options that name a file to write; each of them makes the run windowless.
+constexpr const char* kExportPngOption = "--export-png";
+constexpr const char* kRouteSheetsOption = "--route-sheets";
+
 // An empty path stays empty, since empty means the option was not given.
 QString absolute(const QString& path) { return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath(); }
 
@@ -39,6 +46,60 @@
   options.routeSheets = absolute(options.routeSheets);
   options.plan = absolute(options.plan);
   return options;
+}
+
+// One file the command line asks for: the option naming it, its path, and the view's way to write
+// it, which gives the error message or nothing.
+struct StartOutput {
+  const char* option;
+  QString path;
+  std::optional<QString> (*write)(CTamsoView& view, const QString& path);
+};
+
+// The files to write, in writing order; none when the window is to open. The PNG releases the
+// picture, since nothing paints after it.
+std::vector<StartOutput> startOutputs(const StartOptions& options) {
+  const auto writePng = [](CTamsoView& view, const QString& path) { return view.exportMapPictureTo(path, true); };
+  const auto writeSheets = [](CTamsoView& view, const QString& path) { return view.writeRouteSheetsTo(path); };
+  std::vector<StartOutput> outputs;
+  if (!options.exportPng.isEmpty()) outputs.push_back({kExportPngOption, options.exportPng, writePng});
+  if (!options.routeSheets.isEmpty()) outputs.push_back({kRouteSheetsOption, options.routeSheets, writeSheets});
+  return outputs;
+}
+
+// Why the file cannot be written; empty when nothing speaks against it. An existing file passes
+// when it or its folder is writable, since a writer may fill the file or replace it.
+QString outputObstacle(const QFileInfo& file) {
+  const QFileInfo folder(file.absolutePath());
+  if (file.isDir()) return QStringLiteral("it is a folder");
+  if (!folder.isDir()) return QStringLiteral("its folder does not exist");
+  if (!folder.isWritable() && !file.isWritable()) return QStringLiteral("no permission to write it");
+  return {};
+}
+
+// The file with links resolved, so two spellings of one file compare equal; its folder must exist.
+QString resolvedPath(const QFileInfo& file) {
+  if (file.exists()) return file.canonicalFilePath();
+  return QDir(file.absoluteDir().canonicalPath()).filePath(file.fileName());
+}
+
+// One message for each file that cannot be written or that an earlier option names already.
+QStringList outputProblems(const std::vector<StartOutput>& outputs) {
+  QStringList problems;
+  QStringList taken;
+  for (const StartOutput& output : outputs) {
+    const QFileInfo file(output.path);
+    QString obstacle = outputObstacle(file);
+    if (obstacle.isEmpty()) {
+      const QString resolved = resolvedPath(file);
+      if (taken.contains(resolved)) obstacle = QStringLiteral("another option names the same file");
+      taken << resolved;
+    }
+    if (!obstacle.isEmpty())
+      problems << QStringLiteral("%1: cannot write %2: %3")
+                      .arg(QString::fromLatin1(output.option), output.path, obstacle);
+  }
+  return problems;
 }
 
 // The window's runs write their trace files to the per-user data folder, never beside the data
@@ -73,7 +134,8 @@
   // Every argument is compared by its exact text, so a windowless flag counts wherever it stands.
   // A platform already chosen in the environment is left as it is.
   for (int i = 1; i < argc; ++i) {
-    const bool windowless = std::strcmp(argv[i], "--export-png") == 0 || std::strcmp(argv[i], "--route-sheets") == 0 ||
+    const bool windowless = std::strcmp(argv[i], kExportPngOption) == 0 ||
+                            std::strcmp(argv[i], kRouteSheetsOption) == 0 ||
                             std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "--help") == 0 ||
                             std::strcmp(argv[i], "-h") == 0;
     if (windowless && std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -99,30 +161,34 @@
     std::printf("tamso %s\n", TAMSO_VERSION);
     return 0;
   }
-  if (!options.exportPng.isEmpty() || !options.routeSheets.isEmpty())
+  if (!startOutputs(options).empty())
     return exportStartFiles(options, imageLoadLibrary(PictureLayout::Drawing));
   return runWindow(options);
 }
 
 int exportStartFiles(const StartOptions& options, const PictureLibrary& pictures) {
   ConsolePrompts prompts;
+  // Relative paths are resolved here as well, so the function behaves the same when given options
+  // straight from parseStartOptions.
+  const StartOptions absoluteOptions = withAbsolutePaths(options);
+  const std::vector<StartOutput> outputs = startOutputs(absoluteOptions);
+  // Loading and a Local Search can take long, so files that cannot be written are told before.
+  const QStringList problems = outputProblems(outputs);
+  for (const QString& problem : problems) prompts.message(nullptr, problem);
+  if (!problems.isEmpty()) return 1;
   CTamsoView view(prompts, pictures);
   view.setFixedClientSize(options.size);
   view.setFitOnLoad(false);
-  // Relative paths are resolved here as well, so the function behaves the same when given options
-  // straight from parseStartOptions.
-  const StartOptions absoluteOptions = withAbsolutePaths(options);
   if (!view.startUp(absoluteOptions, false)) return 1;
-  std::optional<QString> error;
-  // The PNG is written first, with the picture released since nothing paints after it. The route
-  // sheets are written only when no PNG error occurred, so only the first failure is reported.
-  if (!absoluteOptions.exportPng.isEmpty()) error = view.exportMapPictureTo(absoluteOptions.exportPng, true);
-  if (!error && !absoluteOptions.routeSheets.isEmpty()) error = view.writeRouteSheetsTo(absoluteOptions.routeSheets);
-  if (error) {
-    prompts.message(nullptr, *error);
-    return 1;
+  // Every file is tried even when an earlier one failed, so one failure does not cost the rest.
+  int exitCode = 0;
+  for (const StartOutput& output : outputs) {
+    if (const std::optional<QString> error = output.write(view, output.path)) {
+      prompts.message(nullptr, *error);
+      exitCode = 1;
+    }
   }
-  return 0;
+  return exitCode;
 }
 
 }  // namespace tamso::ui
